The start-up tests leave two parts of the sequence unchecked. Only the translations can be made to fail, so a failure of the point-of-sale texts is untested. The fake loaders also finish at once, so the tests cannot see the splash while loading is under way, or whether the settings really wait for both catalogues. The root view picks its screen from the stage, so these gaps matter. Cover a point-of-sale text failure with its retry, loaders that take time, and the announcements of the failed and ready stages. Keep the existing checks.

The fakes in this test decide what it can prove, so I start there. `_loaders` passes a literal `false` as the `fail` argument for the point-of-sale texts and `loads->failTranslations` for the translations. A test can therefore break the second catalogue but has no way to break the first. The retry test says in its comment that the settings wait for both catalogues, yet it only ever sees the translations fail.

The second limit is timing. `_count` increments its counter, throws if told to, and otherwise reaches `co_return` without awaiting anything. A `QCoro::Task` starts running as soon as it is called, so each of these fakes is already finished when the controller receives the task. The start-up probably runs from end to end inside the call to `start()`, and a test has no moment at which it can look at the controller half way.

That matters because a controller that asked for the settings too early could still pass. With fakes that finish at once, calling a loader and completing it are the same event. A start-up that began reading the settings while a catalogue was still loading would produce the same final counters as one that waited.

The third gap is the signal. `FervAppController` declares `stageChanged()`, and the root view chooses between the splash, the failure screen and the sign-in screen from the stage. The retry test reads `stage()` after `run` returns, which shows the value but not that anyone was told about it. If the stage changed silently, those checks would still pass while the screen stayed where it was.

For the first gap I add `failPosTexts` to `Loads`, next to `failTranslations`, and pass it where the literal `false` stands. The flag is read at each call like the existing one, so a test can clear it between two starts. I considered turning the retry test into a data-driven one with a row per catalogue, but the expected counters are not symmetrical. When the first catalogue fails, the translations loader may or may not have been called, depending on whether the controller starts the two together, and I do not want to pin that detail.

So the point-of-sale failure gets its own test, `failedPosTextsFailTheStartToo`, which expects only what the sequence promises. With `failPosTexts` set and "de-AT" in the stored settings, the first start should end in `Stage::failed` with `posTexts` at 1, `settings` at 0 and no configured language. After the flag is cleared, the second start should reach `Stage::ready` with `posTexts` at 2, `settings` at 1 and "de-AT" configured. Today the same scenario cannot be written, because the literal `false` makes that loader succeed on every call.

The stored language gives this test a useful second view of the failure. The counter says that the settings loader was not called, and the empty `configuredCode()` says that the failed start had no effect on the interface language. The retry then has to do the complete job, including the language, and not merely change the stage.

For the timing I add a `suspend` flag and a small `_pause` coroutine. When the flag is set, `_pause` awaits a single-shot `QTimer` with an interval of 0, so the loader returns to the event loop once before it continues. QCoro supports awaiting a timer through its `QCoroTimer` header, which is a new include along with `QTimer`. A real delay in milliseconds would work as well, but it would add waiting time and prove nothing more. When the flag is off, `_pause` finishes immediately, so the tests that leave it unset keep their synchronous fakes.

The call still has to be counted before the pause and before a possible exception, because the present comment promises that a failed load shows in its counter. I rename `_count` to `_catalogue`, since it now does more than count, and let it increment `cataloguesLoaded` only when it gets to its end. `_settings` copies that number into `loadedBeforeSettings` at the moment it is called. The value 2 there says directly that both catalogues had finished. Recording it at the call is better than comparing the order in which loaders end, because a settings loader that started too early could still end last.

`splashStaysWhileTheLoadersRun` uses this. It calls `app.start()` and keeps the task without entering the event loop, so no loader has passed its pause. At that point the stage should be `splash`, `cataloguesLoaded` should be 0, `settings` should be 0 and no ready stage should have been announced. Under the present fakes the same check would probably find the stage at `ready` already, because nothing in them suspends. The test then hands the task to `run`, which drives the event loop until the task ends, and expects `ready` together with `loadedBeforeSettings` at 2.

For the signal, an `Announced` struct counts how often `stageChanged()` arrives with the stage at `failed` and at `ready`, and `_listen` connects it. I count only these two stages on purpose. The retry probably goes back to `splash` first, but the existing checks do not say so, and a list of every announced stage would turn that guess into a requirement. In the retry test the counts should be 1 failed and 0 ready after the first start, then 1 and 1 after the second. A plain `QSignalSpy` would give the number of signals but not the stage behind each of them.

The lifetimes need some care. The loaders hold a pointer to `Loads`, and the listener holds one to `Announced`, so both are declared before the controller and outlive it. I also do not combine `suspend` with a failing catalogue. If the controller starts both catalogues together and the first one fails, the other could still be waiting on its timer when the test function returns, and it would then write into a `Loads` that is gone. In the test that suspends, every loader succeeds, so they have all ended by the time the stage is `ready`.

The two new tests also check `ok()` on the outcome of each start that should succeed. `run` keeps an exception in its outcome instead of throwing it, and it gives up after its time limit, so ignoring the result could hide either case. I do not check `ok()` on the failing start, because whether `start()` itself also ends with an error is a separate question from the stage it leaves behind.

In `noSettingsIsNoFailure` I add a check that the settings loader was called once. Reaching `ready` without a configured language is also what a start-up that skipped the settings would produce, so the counter is what ties the result to an empty answer from the loader. I leave a throwing settings loader out, because the tests state no expected stage for it and that behaviour has to be confirmed in the controller first. The existing checks stay as they are, and the controller needs no change.

@@ -5,7 +5,9 @@
 #include "screens/sign_in/ferv_app_controller.h"
 #include "texts/pos_locale_controller.h"
 
+#include <QCoroTimer>
 #include <QTest>
+#include <QTimer>
 
 using TestSupport::run;
 using Stage = FervAppController::Stage;
@@ -18,23 +20,44 @@
     int posTexts = 0;
     int translations = 0;
     int settings = 0;
+    // The catalogues that loaded to their end, and how many of them had when the settings were
+    // asked for.
+    int cataloguesLoaded = 0;
+    int loadedBeforeSettings = 0;
+    bool failPosTexts = false;
     bool failTranslations = false;
+    // Every loader returns to the event loop once before it ends, as a slow one does.
+    bool suspend = false;
     std::optional<AppConfig> stored;
 };
 
+// One turn of the event loop when asked for, else nothing.
+QCoro::Task<> _pause(bool suspend)
+{
+    if (suspend) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
+    }
+}
+
 // The call is counted before it can fail, so a failed load shows in the counter too. Being a
 // coroutine, it hands the exception to whoever awaits the task.
-QCoro::Task<> _count(int *counter, bool fail)
+QCoro::Task<> _catalogue(Loads *loads, int *counter, bool fail)
 {
     ++*counter;
+    co_await _pause(loads->suspend);
     if (fail)
         throw std::runtime_error("catalogue missing");
-    co_return;
+    ++loads->cataloguesLoaded;
 }
 
 QCoro::Task<std::optional<AppConfig>> _settings(Loads *loads)
 {
     ++loads->settings;
+    loads->loadedBeforeSettings = loads->cataloguesLoaded;
+    co_await _pause(loads->suspend);
     co_return loads->stored;
 }
 
@@ -42,9 +65,25 @@
 // read at each call, so a test can change them between two starts.
 FervAppController::Loaders _loaders(Loads *loads)
 {
-    return {[loads] { return _count(&loads->posTexts, false); },
-            [loads] { return _count(&loads->translations, loads->failTranslations); },
+    return {[loads] { return _catalogue(loads, &loads->posTexts, loads->failPosTexts); },
+            [loads] { return _catalogue(loads, &loads->translations, loads->failTranslations); },
             [loads] { return _settings(loads); }};
+}
+
+// How often stageChanged told of each end of a start. Declared before the controller, like Loads.
+struct Announced {
+    int failed = 0;
+    int ready = 0;
+};
+
+void _listen(FervAppController *app, Announced *announced)
+{
+    QObject::connect(app, &FervAppController::stageChanged, app, [app, announced] {
+        if (app->stage() == Stage::failed)
+            ++announced->failed;
+        else if (app->stage() == Stage::ready)
+            ++announced->ready;
+    });
 }
 
 } // namespace
@@ -61,10 +100,14 @@
     {
         Loads loads;
         loads.failTranslations = true;
-        FervAppController app(_loaders(&loads));
+        Announced announced;
+        FervAppController app(_loaders(&loads));
+        _listen(&app, &announced);
         QCOMPARE(app.stage(), Stage::splash);
         run(app.start());
         QCOMPARE(app.stage(), Stage::failed);
+        QCOMPARE(announced.failed, 1);
+        QCOMPARE(announced.ready, 0);
         QCOMPARE(loads.posTexts, 1);
         // The settings wait for both catalogues, so one failed catalogue leaves them unread.
         QCOMPARE(loads.settings, 0);
@@ -77,6 +120,51 @@
         QCOMPARE(loads.posTexts, 2);
         QCOMPARE(loads.translations, 2);
         QCOMPARE(loads.settings, 1);
+        QCOMPARE(announced.failed, 1);
+        QCOMPARE(announced.ready, 1);
+    }
+
+    void failedPosTextsFailTheStartToo()
+    {
+        Loads loads;
+        loads.failPosTexts = true;
+        loads.stored = AppConfig();
+        loads.stored->speechLocale = QStringLiteral("de-AT");
+        FervAppController app(_loaders(&loads));
+        run(app.start());
+        QCOMPARE(app.stage(), Stage::failed);
+        QCOMPARE(loads.posTexts, 1);
+        // Unread settings configure no language.
+        QCOMPARE(loads.settings, 0);
+        QVERIFY(!PosLocaleController::configuredCode());
+
+        loads.failPosTexts = false;
+        QVERIFY(run(app.start()).ok());
+        QCOMPARE(app.stage(), Stage::ready);
+        QCOMPARE(loads.posTexts, 2);
+        QCOMPARE(loads.settings, 1);
+        QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), QStringLiteral("de-AT"));
+    }
+
+    void splashStaysWhileTheLoadersRun()
+    {
+        Loads loads;
+        loads.suspend = true;
+        Announced announced;
+        FervAppController app(_loaders(&loads));
+        _listen(&app, &announced);
+        // The event loop has not run yet, so no loader can have ended.
+        QCoro::Task<> start = app.start();
+        QCOMPARE(app.stage(), Stage::splash);
+        QCOMPARE(loads.cataloguesLoaded, 0);
+        QCOMPARE(loads.settings, 0);
+        QCOMPARE(announced.ready, 0);
+
+        QVERIFY(run(std::move(start)).ok());
+        QCOMPARE(app.stage(), Stage::ready);
+        QCOMPARE(loads.loadedBeforeSettings, 2);
+        QCOMPARE(announced.failed, 0);
+        QCOMPARE(announced.ready, 1);
     }
 
     void settingsLanguageUnlessOneIsConfigured()
@@ -101,6 +189,8 @@
         FervAppController app(_loaders(&loads));
         run(app.start());
         QCOMPARE(app.stage(), Stage::ready);
+        // The settings were asked for and there were none; they were not skipped.
+        QCOMPARE(loads.settings, 1);
         QVERIFY(!PosLocaleController::configuredCode());
     }
 
